When putting the finished PDF and CSV in place fails, the message gives only the first reason. If the earlier PDF cannot be put back, or a file of the failed run cannot be removed, nothing says so, and the user may be left with a hidden file they do not know about. A folder that refuses to keep the earlier PDF aside is also reported as if the new PDF itself could not be written. The error from a failed commit should name what stayed on disk, where it is and why, and should say when keeping the earlier PDF was the step that failed.

The error path of `commit` does several things after the first failure, and it checks none of them. When a rename fails after the PDF has moved, it calls `std::rename` to bring the kept PDF back, or `::unlink` on `pdfFinal` when there was no earlier PDF. Both results are dropped. The lambda `fail` then writes `*error` from the first reason and calls `discard`, which unlinks the temporaries, ignores the results and clears the names. The caller gets one sentence about one file, whatever the cleanup achieved.

The worst case is the earlier PDF. While both files move, it lives under a name ending in `.old`, built from `temporaryOf`. If the CSV cannot take its name and the rename back also fails, the user finds the new PDF at the requested name and no hint that the earlier one still exists next to it. The data is not lost, but only somebody who lists hidden files would find it. That fact belongs in the error.

The second weakness is the `::link` call. Some file systems have no hard links and typically answer `EPERM`. The present code passes that straight to `fail` with `pdfShown`, so the message says the PDF could not be written because the operation is not permitted. That sends the user to look at permissions that may be perfectly fine. The step that failed is keeping the earlier PDF, and the message should say that, with the name it was to be kept under. The name also explains an `EEXIST`, which appears when an old `.old` file could not be unlinked just before.

I report all this through `*error` and not by printing to stderr. `commit` already has that channel, and the batch run passes its own `error` to it and branches on the false result. A separate print could come apart from the failure it explains. The first reason stays at the front in the form `cannotWrite` gives it, and each leftover is appended after a semicolon, so the beginning of the message still names the file the user asked for.

The leftovers are named by their real path, not by `pdfShown` or `csvShown`. Those shown names exist because a pack writes its maps into a folder the user never named, but a file that stayed behind can only be found by where it really is. In a pack the folder itself is probably removed afterwards, so the extra clause may then point to something that is already gone. I accept that, because the reason it gives is still useful.

A failed `::unlink` does not by itself mean that something stayed. `pdfPart` may never have been written, and then `ENOENT` is the normal answer. Testing only for `ENOENT` is not quite enough, because a file system that has turned read-only can answer `EROFS` even for a name that does not exist. So `removeOrTell` saves `errno` and then asks `::lstat` whether the name is still there. Only a file that is really present gets mentioned. If the folder cannot even be searched, `::lstat` fails too and the message stays short, which is better than claiming a leftover I cannot confirm.

Take a CSV whose folder loses write permission after its temporary is written. Let `csvShown` be `/out/map.csv` and, for process id 4711, `csvTemp` be `/out/.map.csv.4711.tmp`. The rename fails with `EACCES`, and so does the unlink. Today the message is "não foi possível gravar /out/map.csv: Permission denied". With the new code the same text continues with "; ficou para trás /out/.map.csv.4711.tmp: Permission denied". If the unlink succeeds, nothing is appended and the message is exactly the present one.

`discard` has no message to fill, and it returns nothing, so its callers keep the silent behaviour. I still want one loop over the temporaries, so `removeTemporaries` takes a pointer that may be null, and `discard` passes `nullptr`. Each name is now cleared right after its own unlink and not after all three. The names are empty when the function returns, just as before. Because `fail` hands over `error` after writing the first reason, the clauses come in a fixed order: the reason, then the PDF, then the temporaries.

`errno` needs care, since translating and decoding text can change it. Every place that reports a reason copies it into `why` before any Qt call. The new texts go through `QCoreApplication::translate` with the same context as the others, so they appear in Portuguese until the translation files have them. The two-argument form of `arg` keeps a percent sign in a path from being taken for a placeholder.

A test should cover an ordinary failure first: a directory at the CSV's name must give the same message as now, with no extra clause, although `pdfPart` does not exist. A second test can take write permission from a separate CSV folder between writing the temporary and calling `commit`, then check that the message contains the temporary's path and that the earlier PDF is back. It has to run as an ordinary user, because root ignores the permission. The failed rename back is harder to provoke and probably needs a special mount.

@@ -63,6 +63,42 @@
 QString cannotWrite(const QString &file, const QString &why)
 {
     return QCoreApplication::translate("OutputFiles", "não foi possível gravar %1: %2").arg(file, why);
+}
+
+// Removes a file of this run. One that stays is added to *message (which may
+// be null) with the system's reason, under its real name: it is mostly a
+// hidden one that the user would not find. A name that nothing was written
+// under is no failure, whatever the system answers.
+void removeOrTell(const char *path, QString *message)
+{
+    if (::unlink(path) == 0)
+        return;
+    const int why = errno;
+    struct stat left {};
+    if (!message || ::lstat(path, &left) != 0)
+        return;
+    *message += QCoreApplication::translate("OutputFiles", "; ficou para trás %1: %2")
+                    .arg(QFile::decodeName(path), systemError(why));
+}
+
+// Gives the earlier PDF its name back, or adds to *message where it stayed.
+void putBackOrTell(const char *kept, QString *message)
+{
+    if (std::rename(kept, pdfFinal) == 0)
+        return;
+    const int why = errno;
+    *message += QCoreApplication::translate("OutputFiles", "; o PDF anterior não voltou ao lugar e ficou em %1: %2")
+                    .arg(QFile::decodeName(kept), systemError(why));
+}
+
+// Removes the temporaries and forgets their names.
+void removeTemporaries(QString *message)
+{
+    for (char *path : {pdfTemp, pdfPart, csvTemp}) {
+        if (path[0])
+            removeOrTell(path, message);
+        path[0] = '\0';
+    }
 }
 
 // Empties and removes a folder of plain files with system calls only.
@@ -205,9 +241,10 @@
         const QString *shown;
     };
     const Move moves[] = {{pdfTemp, pdfFinal, &pdfShown}, {csvTemp, csvFinal, &csvShown}};
-    auto fail = [&](const QString &file, const QString &why) {
-        *error = cannotWrite(file, why);
-        discard();
+    // The reason first, then whatever the failure leaves on the disk.
+    auto fail = [&](const QString &file, const QString &why, const QString &left = QString()) {
+        *error = cannotWrite(file, why) + left;
+        removeTemporaries(error);
         return false;
     };
     // A folder at a target's name would refuse the rename: found before any
@@ -225,8 +262,12 @@
         keptPdf = QFile::encodeName(temporaryOf(QFile::decodeName(pdfFinal)) + QStringLiteral(".old"));
         ::unlink(keptPdf.constData());
         if (::link(pdfFinal, keptPdf.constData()) != 0) {
-            if (errno != ENOENT)
-                return fail(pdfShown, systemError(errno));
+            const int why = errno;
+            // Some file systems have no hard links: the new PDF is not at fault.
+            if (why != ENOENT)
+                return fail(pdfShown,
+                            QCoreApplication::translate("OutputFiles", "o PDF anterior não pôde ser guardado em %1: %2")
+                                .arg(QFile::decodeName(keptPdf), systemError(why)));
             keptPdf.clear();
         }
     }
@@ -235,17 +276,18 @@
             continue;
         if (std::rename(move.from, move.to) != 0) {
             const int why = errno;
+            QString left;
             if (pdfMoved) {
                 // Back as it was: the earlier PDF, or none.
                 if (!keptPdf.isEmpty())
-                    std::rename(keptPdf.constData(), pdfFinal);
+                    putBackOrTell(keptPdf.constData(), &left);
                 else
-                    ::unlink(pdfFinal);
+                    removeOrTell(pdfFinal, &left);
                 keptPdf.clear();
             }
             if (!keptPdf.isEmpty())
-                ::unlink(keptPdf.constData());
-            return fail(*move.shown, systemError(why));
+                removeOrTell(keptPdf.constData(), &left);
+            return fail(*move.shown, systemError(why), left);
         }
         if (move.from == pdfTemp)
             pdfMoved = true;
@@ -262,10 +304,7 @@
 
 void discard()
 {
-    for (const char *path : {pdfTemp, pdfPart, csvTemp})
-        if (path[0])
-            ::unlink(path);
-    pdfTemp[0] = pdfPart[0] = csvTemp[0] = '\0';
+    removeTemporaries(nullptr);
 }
 
 void setStagingFolder(const QString &path)
